The equipment history tests work with a single invoice. The asset that the history must refuse has no distribution row at all, so a check that looks for the asset in any invoice, instead of the current one, would pass them. Extend the tests so that a second invoice reaches that asset. The existing refusals and the search count should then depend on which invoice a row belongs to. Also cover the same asset being accepted and stored once the current invoice reaches it too, and the history listing only its own invoice's notes.

The fixture in HistoricoBemTest inserts two assets, code 71 with ID_BEM 1 and code 72 with ID_BEM 2. It then inserts two rows in TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA, both for kNotaHistoricoEquipamento and both naming asset 1. The comment there says that asset 2 exists but has no row, and that this makes it the one to refuse. So the table holds rows of invoice 910 only, and asset 2 appears in none of them.

That leaves a hole in what the refusals prove. The program's message kBemInvalido says that there is no entry for the asset in this invoice, so the rule has two parts: a row must name the asset, and the row must belong to the invoice. The present data exercises only the first part. A lookup that drops the condition on SEQUENCIAL_NOTA_ENTRADA gives the same answers as a correct one, because there is no row of any other invoice to be found by mistake.

Code 72 shows this. With the present rows, numbered 1 and 2, a lookup by asset alone finds nothing for ID_BEM 2 and refuses it, and so does a lookup by asset and invoice. If a row numbered 3 names asset 2 in invoice 911, the two lookups part. The one that ignores the invoice finds row 3 and accepts the code, while the correct one still refuses it. The expectation that leaving the field throws EAbort then has something to catch.

The search case has the same weakness. It expects oferecidas to be 2, and today a query over the whole distribution table also returns 2 rows, since the table holds no others. With row 3 in place, such a query returns 3 and the expectation fails, while a query restricted to invoice 910 still returns 2. The number stays as it is, but it starts to mean what its message claims. The message has to be reworded, because asset 2 is no longer the asset of no row.

I put the foreign row in SetUp and not in a separate case. The refusal on leaving the field, the refusal on saving and the search count all depend on the same data, so one row in the fixture sharpens them together without repeating their dialog scripts. A separate case for each would copy three scripts only to change one insert. The cost is that three comments and one failure message describe the old data, and I correct them along with it.

I also create invoice 911 itself, through the same Nota helper and with the same status "A" as 910. The distribution rows are inserted before their invoice even now, so the insert probably does not need it. A query that joins the invoice table, however, would drop a row whose invoice is missing, and the refusal would again hold for the wrong reason. With both invoices built by the same call, they differ in the number passed to Nota, and that is the difference the tests should depend on. The list still locates 910 by its key, so the extra invoice should not change which one the history opens on.

The refusals need a counterpart. As long as asset 2 is only ever refused, a program that rejects it for some unrelated reason would also pass. I therefore add a case that gives invoice 910 its own row for asset 2 and enters code 72. The expected outcome follows from the case that accepts code 71: ID_BEM becomes 2, DESCRICAO becomes "Caldeira reserva", and the note can be saved. Compared with the refusal on leaving the field, the data differs by that one distribution row.

That case also checks what is stored. Asset 2 then has a row in both invoices, so a program that took the invoice number from the row it found, and not from the invoice on screen, could write 911. The stored pair must read "2:910". With asset 1 the same mistake would go unnoticed, because both of its distribution rows belong to 910.

The last gap is the list of notes. In the saving case, the only note present before the dialog opens belongs to 910, so nothing shows that AbreHistorico leaves out the notes of other invoices. I add a case with three stored notes: "Revisão" on asset 1 for 910, and "Pintura" for 911 on each of the two assets. After AbreHistorico the query must hold 1 record, with ID_BEM 1 and the text "Revisão". The note of 911 on asset 1 matters most, because a history selected by asset would show it. A history without any condition would give 3 records.

Two small helpers in the fixture keep this readable. One inserts a distribution row from its number, invoice and asset. The other inserts a stored note from its number, invoice, asset and text. The fixed values, such as CODIGO_MATERIAL 5 and VALOR 50, stay in one place, and each call shows only what matters to the case. The note that the saving case inserts today goes through the second helper with the same values, so its data does not change.

I keep the stored notes out of SetUp. The saving cases probably read the history table through Valor without a condition on the invoice, and a note of 911 present from the start could be the value they get. Only the new listing case inserts foreign notes, and it reads them through Q_HistoricoEquip, not through Valor.

There are also things I choose not to pin down. I do not check which row the search would choose when asset 2 is offered as well, since that depends on an order that nothing here promises. I also leave out moving the list to 911 and opening its history, because that would test navigation more than the separation of the two invoices. No program code changes, and no expected value in the existing cases changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the equipment history of an entry invoice: which assets a note may name, how its text is
  * stored and when its tab shows. The fixture builds invoice 910, locates it in the invoice list
- * and hands the list's query to the detail form before the history is opened. The dialog cases
+ * and hands the list's query to the detail form before the history is opened. Invoice 911 is the
+ * one to keep apart: its asset and its notes must not reach the history of 910. The dialog cases
  * register a modal script and the expected messages on a ScriptedDriver, trigger the dialog and
  * then call Verify. The saving cases also read the table back, so they cover both the screen
  * fields and the stored row.
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr int kNotaHistoricoEquipamento = 910;
-
-// The asset 1 reached by two distribution rows of the invoice, the asset 2 by none.
+// Equal to the first but for its number, so that only the number can tell their rows apart.
+constexpr int kOutraNota = 911;
+
+// The asset 1 reached by two distribution rows of the invoice, the asset 2 only by one of the
+// other invoice.
 class HistoricoBemTest : public NotaEntradaTest {
 protected:
     void SetUp() override
@@ -35,12 +39,12 @@
                              " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 10");
         db.Insert("TALVO_FIS.BEM", {{"CODIGO_BEM", 71}, {"ID_BEM", 1}, {"DESCRICAO", "Caldeira"}});
         db.Insert("TALVO_FIS.BEM", {{"CODIGO_BEM", 72}, {"ID_BEM", 2}, {"DESCRICAO", "Caldeira reserva"}});
-        // Both rows name asset 1, so the search returns it twice. Asset 2 exists but has no row,
-        // which makes it the one to refuse.
+        // Both rows name asset 1, so the search returns it twice. Asset 2 has a row in the other
+        // invoice only, which makes it the one to refuse: a lookup by asset alone would take it.
         for (int linha : {1, 2})
-            db.Insert("TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA", {{"ID_OBJETO_CUSTO_ITEM_ENTRADA", linha},
-                                                              {"SEQUENCIAL_NOTA_ENTRADA", kNotaHistoricoEquipamento}, {"CODIGO_MATERIAL", 5},
-                                                              {"VALOR", 50}, {"ID_BEM", 1}});
+            Distribui(linha, kNotaHistoricoEquipamento, 1);
+        Distribui(3, kOutraNota, 2);
+        Nota(kOutraNota, "A");
         Nota(kNotaHistoricoEquipamento, "A");
         lista = Lista();
         lista->Show();
@@ -57,6 +61,20 @@
         NotaEntradaTest::TearDown();
     }
     HistoricoBem& Historico() { return *F_Nota_Entrada_Detalhe_Novo->Financeiro->Historico; }
+    // A distribution row of the invoice that names the asset.
+    void Distribui(int linha, int nota, int bem)
+    {
+        db.Insert("TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA", {{"ID_OBJETO_CUSTO_ITEM_ENTRADA", linha},
+                                                          {"SEQUENCIAL_NOTA_ENTRADA", nota}, {"CODIGO_MATERIAL", 5},
+                                                          {"VALOR", 50}, {"ID_BEM", bem}});
+    }
+    // A note already stored; the history shows it only after AbreHistorico.
+    void Anota(int id, int nota, int bem, const std::string& observacoes)
+    {
+        db.Insert("TALVO_MAT.HISTORICO_NOTA_EQUIPAMENTO",
+                  {{"ID_HISTORICO_NOTA_EQUIPAMENTO", id}, {"ID_BEM", bem}, {"SEQUENCIAL_NOTA_ENTRADA", nota},
+                   {"OBSERVACOES", observacoes}});
+    }
 
     Owned<TF_Nota_Entrada_Novo> lista;
 };
@@ -74,7 +92,7 @@
     driver.OnModal("F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo", [&](Form& form) {
         auto& d = dynamic_cast<TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo&>(form);
         auto& linha = *d.MainTable;
-        // Code 72 exists but has no distribution row, and a null code names no asset. Both abort
+        // Code 72 has a distribution row in invoice 911 only, and a null code names no asset. Both abort
         // on leaving the field with ID_BEM still null, and they use up the two kBemInvalido
         // messages expected below.
         for (const Variant& codigo : {Variant(72), Variant::Null()}) {
@@ -105,9 +123,7 @@
 
 TEST_F(HistoricoBemTest, AnAssetOutsideTheItemsIsRefusedOnSavingAndNothingIsStored)
 {
-    db.Insert("TALVO_MAT.HISTORICO_NOTA_EQUIPAMENTO",
-              {{"ID_HISTORICO_NOTA_EQUIPAMENTO", 50}, {"ID_BEM", 1}, {"SEQUENCIAL_NOTA_ENTRADA", kNotaHistoricoEquipamento},
-               {"OBSERVACOES", "Revisão"}});
+    Anota(50, kNotaHistoricoEquipamento, 1, "Revisão");
     Historico().AbreHistorico();
     ScriptedDriver driver;
     driver.OnModal("F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo", [&](Form& form) {
@@ -145,7 +161,41 @@
     });
     Historico().F_Historico->NovoRegistro(Historico().Q_HistoricoEquip);
     driver.Verify();
-    EXPECT_EQ(oferecidas, 2) << "the asset of two distribution rows, not the one of none";
+    EXPECT_EQ(oferecidas, 2) << "the asset of this invoice's two distribution rows, not the one of another invoice";
+}
+
+TEST_F(HistoricoBemTest, AnAssetThatBothInvoicesReachIsTakenAndStoredForThisOne)
+{
+    // With this row the invoice reaches asset 2 as well, and the code refused elsewhere is good.
+    Distribui(4, kNotaHistoricoEquipamento, 2);
+    ScriptedDriver driver;
+    driver.OnModal("F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo", [&](Form& form) {
+        auto& d = dynamic_cast<TF_Nota_Entrada_Detalhe_Historico_Equipamento_Novo&>(form);
+        auto& linha = *d.MainTable;
+        linha.FieldByName("CODIGO_BEM").SetAsInteger(72);
+        d.DBEdit4Exit(d.DBEdit4);
+        EXPECT_EQ(linha.FieldByName("ID_BEM").AsInteger(), 2);
+        EXPECT_EQ(linha.FieldByName("DESCRICAO").AsString(), "Caldeira reserva");
+        linha.FieldByName("OBSERVACOES").SetAsString("Revisão");
+        d.Grava();
+        form.Close();
+    });
+    Historico().F_Historico->NovoRegistro(Historico().Q_HistoricoEquip);
+    driver.Verify();
+    EXPECT_EQ(Valor("SELECT ID_BEM || ':' || SEQUENCIAL_NOTA_ENTRADA FROM TALVO_MAT.HISTORICO_NOTA_EQUIPAMENTO"), "2:910");
+}
+
+TEST_F(HistoricoBemTest, TheHistoryListsOnlyTheNotesOfItsInvoice)
+{
+    Anota(50, kNotaHistoricoEquipamento, 1, "Revisão");
+    // One of the other invoice's notes is on the same asset, so the asset cannot tell them apart.
+    Anota(51, kOutraNota, 1, "Pintura");
+    Anota(52, kOutraNota, 2, "Pintura");
+    Historico().AbreHistorico();
+    auto& notas = Historico().Q_HistoricoEquip;
+    ASSERT_EQ(notas.RecordCount(), 1);
+    EXPECT_EQ(notas.FieldByName("ID_BEM").AsInteger(), 1);
+    EXPECT_EQ(notas.FieldByName("OBSERVACOES").AsString(), "Revisão");
 }
 
 TEST_F(HistoricoBemTest, TheTabShowsOnlyForACategoryThatAsksForTheEquipment)
